Several of the process tests can pass without proving what they claim. When bbshost is stopped by SIGTERM during a run, a helper that never started counts as a helper that was cleaned up. Likewise, a keeper or program that had already died by itself counts as one taken along. The time-limit test for a whole door file reads its results too early to notice a second program that runs on, and it would miss a third that starts and is stopped. These tests should fail in such cases, and the killed-keeper test should also confirm that a new keeper takes over.

The process tests here share one pattern. They start a program under bbshost, collect process ids, kill something, and expect those processes to be gone within ten seconds. That final check is only worth something if each process was really there beforehand. At present this is established unevenly, so some of the tests can succeed when the thing they talk about never happened.

The clearest case is the SIGTERM part. It reads `program` and `lingering` with `pid_in_file`, but only `program` is compared with zero. `pid_in_file` returns 0 when no id arrives within its bound, and `all_gone` asks `process_gone` about every id it is given. For id 0, `kill(0, 0)` addresses the test's own process group and succeeds. `/proc/0/stat` does not exist, so its text is empty and `process_gone` returns true.

With `program` at 4321 and `lingering` at 0, the present lines therefore pass `ASSERT_GT(program, 0)`, send the signal, and accept `all_gone({program, lingering}, 10)` as soon as 4321 is dead. Nothing was learnt about the helper. Under the new lines the same values stop the test before the signal is sent, with a message that there is no process id.

The SIGKILL test is better, since it checks both ids against zero and checks that `program` is alive, but it never checks that `helper` is alive. The killed-keeper test has a similar gap: it takes `below[0]` from `children_of` without asking whether that process or the program is still running when the signal goes out. A child that has ended but has not been reaped is probably still listed by the kernel, so a list of size one does not prove a living keeper. The test that kills bbshost between commands relies on the same list, and presumably expects the keeper to be gone further down.

I want one precondition for all four places, so I add a small function, `all_running`, as the counterpart of `all_gone`. It refuses an id that is not positive and an id for which `process_gone` is true, and it returns an `AssertionResult` that says which of the two it met. Repeating `ASSERT_GT` and `ASSERT_FALSE(process_gone(...))` for every id would work too, but that repetition is how the helper came to be forgotten. Teaching `all_gone` to reject 0 would mean changing a shared header, and it still would not catch a process that had died early.

The new precondition must not weaken what is checked today. In the SIGKILL test, `all_running({program, helper})` covers both comparisons with zero and the liveness of `program`, and adds the liveness of `helper`. It should not introduce a race either: the programs and helpers behind these ids sleep for 120 seconds, far longer than the waits before the signal. I also give the final check of the SIGTERM part the same "left running" message that the SIGKILL test has, so a failure names the two ids.

The killed-keeper test ends by seeing `done` and the prompt, which shows that the second command ran but not that a keeper took over. A session keeps a keeper between commands, so after that prompt bbshost should have a live child other than `below[0]`. I look for any such child instead of demanding exactly one, because whether the dead keeper has already been reaped is not what this test is about.

The time-limit test has a timing problem rather than a missing id. Each nap sleeps 1.5 seconds and only then writes its number to `naps`, while the limit is 2 seconds. If bbshost returned at about 2 seconds but left the second nap alive, `naps` would still hold `1\n` at that moment, and the nap would add `2` only at about 3 seconds. The present comparison passes, although the comment says that the second program is stopped. Similarly, a third nap that started and was stopped straight away would leave no trace.

So the script now records its process id in `nap.pid` and its number in `started` before it sleeps. The test expects `started` to be `1\n2\n`, waits for the last recorded process to be gone, and only then reads `naps`. In the example above, the surviving nap finishes during that wait, `naps` becomes `1\n2\n`, and the comparison fails as it should. With correct behaviour the wait ends almost at once and `naps` is still `1\n`. The order matters, because a wait of up to ten seconds alone would also be satisfied by a nap that simply ran to its end.

One cost is that the second nap now has to start within the half second between the first nap's end and the limit. The test already needs the first nap to finish inside that same margin, so I accept it. I take `took` before the new wait, as today, so the bound of 6 seconds still measures only bbshost. To pin the preconditions down by hand, it is enough to make the long-running script skip writing its helper's id and confirm that the SIGTERM part then fails.

@@ -117,6 +117,21 @@
                crlf({"@GOTO SLOW", ":SLOW", "@ECHO OFF", "LINGERER", "EXIT"}));
 }
 
+// Whether every process of `pids` is there and running. Asked before the
+// test ends them: all_gone holds as well for a process that never started
+// (pid 0 from pid_in_file) or that ended by itself, and would then prove
+// nothing.
+::testing::AssertionResult all_running(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process id: " << pid;
+        if (process_gone(pid))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is not running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoOrphans, BbshostKilledWhileItsProgramRunsLeavesNothing) {
     TempDir site, bin;
     build(site);
@@ -127,9 +142,7 @@
     host.send("HELP\r");
     pid_t program = pid_in_file(site.file("program.pid"), 10);
     pid_t helper = pid_in_file(site.file("helper.pid"), 10);
-    ASSERT_GT(program, 0);
-    ASSERT_GT(helper, 0);
-    ASSERT_FALSE(process_gone(program));
+    ASSERT_TRUE(all_running({program, helper}));
     ::kill(host.pid(), SIGKILL);
     ASSERT_TRUE(host.wait(10));
     EXPECT_TRUE(all_gone({program, helper}, 10))
@@ -171,6 +184,7 @@
             << reply;
     std::vector<pid_t> below = children_of(host.pid());
     ASSERT_EQ(below.size(), 1u) << "the keeper of the session's runs";
+    ASSERT_TRUE(all_running(below));
     ::kill(host.pid(), SIGKILL);
     auto start = SteadyClock::now();
     EXPECT_FALSE(host.read_until("\x01never\x01", 10));
@@ -198,11 +212,18 @@
     ASSERT_GT(program, 0);
     std::vector<pid_t> below = children_of(host.pid());
     ASSERT_EQ(below.size(), 1u) << "the keeper of the session's runs";
+    ASSERT_TRUE(all_running({program, below[0]}));
     ::kill(below[0], SIGKILL);
     EXPECT_TRUE(all_gone({program}, 10)) << "the program " << program << " is left";
     ASSERT_TRUE(host.read_until("***", 10)) << host.out();
     host.send("HELP\r");
     EXPECT_TRUE(host.read_until("done\r\nX>", 10)) << host.out();
+    // That command ran under a new keeper, which stays for the next one.
+    std::vector<pid_t> after = children_of(host.pid());
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](pid_t pid) {
+        return pid != below[0] && !process_gone(pid);
+    })) << "no new keeper after "
+        << below[0];
 }
 
 TEST(NoOrphans, EndOfARunAndAStopSignalTakeEverythingTheProgramStarted) {
@@ -231,12 +252,13 @@
     host.send("HELP\r");
     pid_t program = pid_in_file(site.file("program.pid"), 10);
     pid_t lingering = pid_in_file(site.file("helper.pid"), 10);
-    ASSERT_GT(program, 0);
+    ASSERT_TRUE(all_running({program, lingering}));
     ::kill(host.pid(), SIGTERM);
     std::optional<int> status = host.wait(10);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(all_gone({program, lingering}, 10));
+    EXPECT_TRUE(all_gone({program, lingering}, 10))
+        << "left running: program " << program << ", helper " << lingering;
     auto events = log_events(host.log());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "N0CALL bbshost: session ended: signal 15 (Terminated)");
@@ -279,14 +301,21 @@
 TEST(Copy, TheWholeDoorFileRunIsUnderTheTimeLimit) {
     TempDir site, bin;
     PathPrefix path(bin.path());
-    write_script(bin, "nap", "sleep 1.5\necho $1 >> naps\n");
+    write_script(bin, "nap",
+                 "echo $$ > nap.pid\necho $1 >> started\nsleep 1.5\necho $1 >> naps\n");
     site.write("DOOR.BAT", crlf({"NAP 1", "NAP 2", "NAP 3", "@EXIT"}));
     auto start = SteadyClock::now();
     RunResult run = bbshost(site, {"run-door", "--time-limit", "2", "DOOR.BAT"});
     double took = seconds_since(start);
     EXPECT_EQ(run.status, 124) << run.err;
     // Each program alone is within the limit; the second is stopped, the
-    // third never starts.
+    // third never starts. A nap left running would write its line only
+    // after bbshost has ended: the last one must be gone before naps is
+    // read.
+    EXPECT_EQ(site.read("started"), "1\n2\n");
+    pid_t last = pid_in_file(site.file("nap.pid"), 5);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(all_gone({last}, 10)) << "the nap " << last << " is left";
     EXPECT_EQ(site.read("naps"), "1\n");
     EXPECT_LT(took, 6);
 }
